The tests for opening a page lean on the full open step and say little about the other ways onto a page. Loading a page or a template on its own goes unchecked, both when the template exists and when it is missing. The same holds for an unknown menu item, a menu entry or tree node outside the user's scope, and a tree node without a key. Please cover these cases, including that a refusal keeps the open page's contents as well as its name. A regression there could lose or replace a clerk's page unnoticed. Program behaviour stays as it is.

The checks in these places go through open_document, apart from one menu open and one flagged tree click. The header beside it declares two more ways to fill a page. load_document_page puts a template on the session's sheet without scope check, save or picture. load_page_template fills whichever sheet it is given. Neither is exercised in the tests I am about to touch, so a loader that starts to save or to move the picture would go unnoticed.

The refusal check is also thinner than its comment. It says that the open page stays, but after the refused open_document it compares only sheet().name() with 货物运单. If a refused open cleared the cells and left the name alone, the check would still pass. The template puts 运输托号 in A1, so comparing that text as well shows that the contents survive. I want the same pair of comparisons in several tests, so a small fixture helper, expect_waybill_page, is worth having.

For load_document_page I need a case in which each omitted step would show. The page to load is 运输货票, which lies outside the scope set in SetUp. I write a template for it with 货票号 in A1, open the waybill first, put 1001 in M2 and set sheet_saved to false. With the same preparation, open_document returns false because of the scope, as the refusal test already shows. load_document_page should return true, name the sheet 运输货票, show 货票号 in A1 and leave M2 empty.

The save and the picture need their own evidence. SavesAPendingPageFirst sets sheet_saved to false the same way and expects a stored row, so an empty result from yswtd1 shows that the loader alone stores nothing. For the picture, setting visible to false beforehand and expecting false would be weak, because a loader that hides the picture would pass too. Opening the waybill leaves the picture visible, and I add no catalog row for 运输货票, so a picture step would probably hide it. Expecting it to be still visible is the stronger check.

load_page_template takes the sheet as a parameter, so the useful property is that it writes there and nowhere else. I give it a fresh Sheet while the waybill is open on the session's sheet. A1 of the fresh sheet must read 货票号, and the session's page must still be named 货物运单 with 运输托号 in A1. I do not check the name of the fresh sheet, because the header promises a name only for load_document_page.

The missing template matters because the result differs between the two levels. open_document returns true for 客户登记表 under the ALL scope and shows an empty page, whereas both loaders are documented to return false when no template was loaded. For the session's sheet I load over an open waybill, so that used_rows() being 0 proves the old page is gone and not merely that nothing was ever there. For the separate sheet I start from an empty one and claim only that it stays empty, since the header does not say what happens to earlier contents.

Menu and tree refusals belong in the existing refusal test, before the developer marker is set, because the marker lifts the scope check. The unknown item nope must give false, and an unflagged node for 运输货票 must leave the waybill alone. For a known item I use ckd_dd, whose document is 出库单（到达）. The default scope allows that document, so I first narrow user_scope to 货物运单 only. With the old scope the call would open the slip and the test would prove nothing. The final open of 运输货票 under the developer marker still works, since it does not depend on the scope.

I keep the check that no prompt was shown directly after the refused open_document, because the header makes that promise for that function. The menu and the tree may ask about unsaved edits, and although nothing is edited here, I would rather not extend the promise to them.

The last gap is the tree node whose key is empty. TreeNode::opens_with_flag() is true only when the key is non-empty and equals the text, so {"货物运单", "货物运单"} runs Vkr and {"", "货物运单"} should not. The test already ends with A1 wrapped by the flagged node. Clicking the unflagged node next must give the waybill again with wrap false, which also shows that the reload drops the earlier formatting. I leave the edit guard and List1 out of this step, because I have no firm statement of what a plain open does to them.

I considered writing the 运输货票 template in SetUp, but the refusal test opens that page without a template today and I prefer not to change its conditions. Two write_template calls in the tests that need it are clearer. The existing checks stay at least as strict, and the production code is untouched.

@@ -20,6 +20,11 @@
     session.user_scope = QStringLiteral("货物运单,出库单（到达）,");
     sheet().set_name(QString());
     write_template("货物运单", "<table><tr><td>运输托号</td><td>x</td></tr></table>");
+  }
+  // The waybill page is on screen: its name and the heading its template puts in A1.
+  void expect_waybill_page() {
+    EXPECT_EQ(sheet().name(), "货物运单");
+    EXPECT_EQ(text("A1"), "运输托号");
   }
   void write_template(const QString& name, const QByteArray& body) {
     QFile file(dir.file(name + ".htm"));
@@ -55,6 +60,31 @@
   EXPECT_TRUE(sheet().enable_events());
 }
 
+TEST_F(OpenDocument, LoadingThePageAloneSkipsScopeSaveAndPicture) {
+  write_template("运输货票", "<table><tr><td>货票号</td><td>x</td></tr></table>");
+  ASSERT_TRUE(open_document(session, "货物运单"));
+  put("M2", "1001");
+  session.sheet_saved = false;
+  // 运输货票 is outside the scope and has no catalog row: the load still works, drops the pending
+  // page without storing it and leaves the picture as the waybill had it.
+  ASSERT_TRUE(load_document_page(session, "运输货票"));
+  EXPECT_EQ(sheet().name(), "运输货票");
+  EXPECT_EQ(text("A1"), "货票号");
+  EXPECT_EQ(text("M2"), "");
+  EXPECT_EQ(rows("select ysth from yswtd1"), QStringList());
+  EXPECT_TRUE(session.form1.Picture1.visible);
+}
+
+TEST_F(OpenDocument, TemplateLoadsIntoAnotherSheet) {
+  write_template("运输货票", "<table><tr><td>货票号</td><td>x</td></tr></table>");
+  ASSERT_TRUE(open_document(session, "货物运单"));
+  Sheet page;
+  ASSERT_TRUE(load_page_template(session, page, "运输货票"));
+  EXPECT_EQ(page.range("A1").text(), "货票号");
+  // The page on screen is not touched.
+  expect_waybill_page();
+}
+
 TEST_F(OpenDocument, SavesAPendingPageFirst) {
   ASSERT_TRUE(open_document(session, "货物运单"));
   put("M2", "1001");
@@ -72,8 +102,17 @@
   // A document outside the scope is refused silently and the open page stays; the developer marker
   // lifts the scope check.
   EXPECT_FALSE(open_document(session, "运输货票"));
-  EXPECT_EQ(sheet().name(), "货物运单");
+  expect_waybill_page();
   EXPECT_TRUE(prompts->shown().empty());
+  // The tree and the menu are refused alike, and an unknown menu item opens nothing.
+  open_tree_node(session, {"", "运输货票"});
+  expect_waybill_page();
+  EXPECT_FALSE(open_from_menu(session, "nope"));
+  expect_waybill_page();
+  // The slip behind ckd_dd is refused once the scope holds the waybill alone.
+  session.user_scope = QStringLiteral("货物运单,");
+  EXPECT_FALSE(open_from_menu(session, "ckd_dd"));
+  expect_waybill_page();
   session.dev_marker = kDeveloperMarker;
   EXPECT_TRUE(open_document(session, "运输货票"));
 }
@@ -89,6 +128,17 @@
   // empty.
   EXPECT_TRUE(open_document(session, "../货物运单"));  // never reads outside the folder
   EXPECT_EQ(sheet().used_rows(), 0);
+}
+
+TEST_F(OpenDocument, LoadingAMissingTemplateIsReported) {
+  ASSERT_TRUE(open_document(session, "货物运单"));
+  // Opening such a page succeeds, but the loaders say that there was no template; the waybill is
+  // gone from the session's sheet all the same.
+  EXPECT_FALSE(load_document_page(session, "客户登记表"));
+  EXPECT_EQ(sheet().used_rows(), 0);
+  Sheet page;
+  EXPECT_FALSE(load_page_template(session, page, "客户登记表"));
+  EXPECT_EQ(page.used_rows(), 0);
 }
 
 TEST_F(OpenDocument, PictureWithoutCommaIsHidden) {
@@ -122,6 +172,10 @@
   EXPECT_TRUE(sheet().range("A1").format().wrap);
   EXPECT_EQ(session.sheet_edit_mode, kEditGuardArmed);
   EXPECT_FALSE(session.form1.List1.visible);
+  // A node without a key passes no flag: the page is loaded afresh and A1 is unwrapped again.
+  open_tree_node(session, {"", "货物运单"});
+  expect_waybill_page();
+  EXPECT_FALSE(sheet().range("A1").format().wrap);
 }
 
 TEST(DocumentMenu, EntriesAreFoundByItemName) {
